The tests of UnwrittenEdits cover marks and their notices, but not what happens when the model is closed. They also do not check directly whether a tab still holds edits, or whether it still counts as a new element's tab. Please cover clear(): marks held by a tab and marks from the model both go without a notice, and a later edit is told of again. Please also cover tabHoldsEdits() and isNewTab() as a tab is edited, saved and closed. A mistake there could lose a user's edits or leave stale marks, while the present tests would still pass.

The comment that opens this test says what it is about: which elements the record marks, and that it tells of a mark or of a new element's tab exactly when that comes or goes. Two slots do this work, marksAndTheirNotices_data and marksAndTheirNotices. The first fills a table of steps and expectations, and the second plays each row.

UnwrittenEdits offers more than that vocabulary reaches. Its header declares clear(), for a closed model, and promises that every mark is forgotten without telling. It also declares tabHoldsEdits() and isNewTab(), which answer questions about a tab rather than about a mark. The steps comment lists "new", "edit", "add", "save", "close" and "write", so no row can close the model. The "told" and "marked" columns are about marks, so they do not say directly whether a tab still holds something.

The missing step is worse than an absent feature, because the dispatch ends in a plain else that calls noteModelWritten(). If someone writes a row with the step "clear" today, nothing rejects it, and it runs as a write. The two operations differ in the respects that matter here. A write concerns only what the model holds and tells of the marks that go, whereas clear() drops the marks of both kinds and stays silent.

Take the steps "edit a", "add e", "clear". Under the present dispatch the third step becomes a write. By the header's description, the mark on e goes with a notice, and a stays marked because its tab still holds the edit. The identifiers told would be a, e, e. With a branch that calls record.clear(), the identifiers told are a, e, and neither element is marked at the end. That row pins both halves of the promise, since a is held by a tab and e is in the model.

The second row I want is "edit a", "clear", "edit a". It expects a to be told twice and to be marked at the end. If clear() left the edit in the tab's set, the second edit would find the mark already in place and tell nothing, so the list would hold a single a. With the step running as a write, that is also what would happen today. This row therefore shows that the record really starts afresh, and not just that isMarked() answers false.

That row makes an existing comment untrue. The comment on the "told" column says that "a", "a" is a mark set and then taken away, but here both notices are a mark being set, with a silent clear between them. I have to extend the comment to name this second reading. The opening comment needs the same care, because it says the record tells of a mark exactly when it comes or goes. Closing the model is the exception, and the comment should say so.

For the tab queries I consider two further columns in the same table. Every existing row would then need two more values, most of them empty lists, and the rows would become harder to read. The table's own comment also says that the state columns describe the end of the last step, not what lies in between. The interesting thing about a tab is how its answers change as it is edited, saved and closed, so I prefer two plain slots that call the record directly and check after the steps that matter. They need no _data partner.

The first of these slots follows the tab of an existing element. Before any edit tabHoldsEdits("a") is false, and after noteTabEdited it is true. It must stay true through noteTabAddedToModel, because the header says such an addition happens whether or not the tab's own fields were saved. It must also stay true through noteModelWritten, because the file receives what the model holds and not what is still in the tab. For the same reason the element is still marked after the write.

Then comes the point where the two questions part. After noteTabSaved("a", "a") the tab holds nothing, yet isMarked("a") is true, since the model now has something the file lacks. An implementation that answered tabHoldsEdits() from the mark would pass everything up to there and fail at this check. A further edit followed by noteTabClosed must leave the tab holding nothing again.

The second slot follows a new element's tab under the identifier t. Opening it makes isNewTab("t") true while tabHoldsEdits("t") is false. Typing into it makes the second answer true without changing the first. The first save goes from t to the element e, and after it neither identifier should be a new tab or hold edits. I check both, because a save that moved the edits to e instead of dropping them would otherwise go unnoticed. Opening t again, editing it and closing it covers the other way such a tab ends.

I leave the combination of clear() with an open new element's tab out of the expectations. The header's comment promises only that marks are forgotten without telling, and it does not say what becomes of the list of new tabs. clear() probably empties that list as well, but a test should not turn my guess into a requirement. Both new rows therefore expect zero notices about new tabs simply because they open none.

Nothing outside the test has to move, as every function I call is already public in UnwrittenEdits. The new branch goes before the final else, as the comment above the dispatch asks of any new verb, so "write" keeps its meaning. The existing rows keep their steps and expectations. No row uses a new identifier either: a and e already appear in the table, and the slot for new tabs uses t and e with checks of its own.

@@ -1,6 +1,7 @@
-// Tests of the record of edits the model's file lacks: which elements it marks, and that it tells
-// of a mark exactly when the mark comes or goes, and of a new element's tab when it comes or goes,
-// the things its readers follow.
+// Tests of the record of edits the model's file lacks: which elements it marks, which tabs hold
+// edits or are a new element's, and that it tells of a mark exactly when the mark comes or goes,
+// and of a new element's tab when it comes or goes, the things its readers follow. Only the closing
+// of the model takes marks away without telling.
 #include "UnwrittenEdits.h"
 
 #include <QSignalSpy>
@@ -15,14 +16,19 @@
     // runs once for each row.
     void marksAndTheirNotices_data();
     void marksAndTheirNotices();
+
+    // These have no table: they ask about one tab between the steps, not only after the last.
+    void tabHoldsEditsUntilSavedOrClosed();
+    void newTabLastsUntilSavedOrClosed();
 };
 
 void tst_FrameUnwrittenEdits::marksAndTheirNotices_data()
 {
-    // Steps, each "new TAB", "edit ID", "add ID", "save TAB ELEMENT", "close ID" or "write".
+    // Steps, each "new TAB", "edit ID", "add ID", "save TAB ELEMENT", "close ID", "write" or
+    // "clear", the last being the closing of the model.
     QTest::addColumn<QStringList>("steps");
     // Identifiers in the order the record told of them. A mark's coming and its going look the
-    // same here, so "a", "a" is a mark set and then taken away.
+    // same here, so "a", "a" is a mark set and then taken away, or set anew after a "clear".
     QTest::addColumn<QStringList>("told");
     // This column and the next describe the state after the last step, not in between.
     QTest::addColumn<QStringList>("marked");
@@ -53,6 +59,14 @@
     QTest::newRow("what a tab added goes once the file is written")
         << QStringList { "add a", "write" } << QStringList { "a", "a" } << QStringList()
         << QStringList() << 0;
+    // One mark is held by a tab and the other is in the model; both go, and neither is told of.
+    QTest::newRow("a closed model takes every mark without telling")
+        << QStringList { "edit a", "add e", "clear" } << QStringList { "a", "e" } << QStringList()
+        << QStringList() << 0;
+    // Both notices are the mark's coming: an edit left behind by the clear would silence the second.
+    QTest::newRow("an edit after the model was closed marks anew")
+        << QStringList { "edit a", "clear", "edit a" } << QStringList { "a", "a" }
+        << QStringList { "a" } << QStringList() << 0;
     // Opening the same tab twice is one notice, not two.
     QTest::newRow("a new element's tab is unmarked and untouched")
         << QStringList { "new t", "new t" } << QStringList() << QStringList() << QStringList { "t" }
@@ -98,6 +112,8 @@
             record.noteTabSaved(words.at(1), words.at(2));
         else if (words.first() == QLatin1String("close"))
             record.noteTabClosed(words.at(1));
+        else if (words.first() == QLatin1String("clear"))
+            record.clear();
         else
             record.noteModelWritten();
     }
@@ -117,5 +133,57 @@
     }
 }
 
+void tst_FrameUnwrittenEdits::tabHoldsEditsUntilSavedOrClosed()
+{
+    const QString a = QStringLiteral("a");
+    UnwrittenEdits record;
+    QVERIFY(!record.tabHoldsEdits(a));
+    record.noteTabEdited(a);
+    QVERIFY(record.tabHoldsEdits(a));
+
+    // Neither of these takes the tab's own fields out of it.
+    record.noteTabAddedToModel(a);
+    QVERIFY(record.tabHoldsEdits(a));
+    record.noteModelWritten();
+    QVERIFY(record.tabHoldsEdits(a));
+    QVERIFY(record.isMarked(a));
+
+    // The edits are in the model now: the tab holds none, but the file still lacks them.
+    record.noteTabSaved(a, a);
+    QVERIFY(!record.tabHoldsEdits(a));
+    QVERIFY(record.isMarked(a));
+
+    record.noteTabEdited(a);
+    record.noteTabClosed(a);
+    QVERIFY(!record.tabHoldsEdits(a));
+}
+
+void tst_FrameUnwrittenEdits::newTabLastsUntilSavedOrClosed()
+{
+    const QString t = QStringLiteral("t");
+    const QString e = QStringLiteral("e");
+    UnwrittenEdits record;
+    QVERIFY(!record.isNewTab(t));
+    record.noteNewTabOpened(t);
+    QVERIFY(record.isNewTab(t));
+    QVERIFY(!record.tabHoldsEdits(t));
+    record.noteTabEdited(t);
+    QVERIFY(record.isNewTab(t));
+    QVERIFY(record.tabHoldsEdits(t));
+
+    // The first save ends the new tab and hands nothing of it on to the element's identifier.
+    record.noteTabSaved(t, e);
+    for (const QString &id : QStringList { t, e }) {
+        QVERIFY(!record.isNewTab(id));
+        QVERIFY(!record.tabHoldsEdits(id));
+    }
+
+    record.noteNewTabOpened(t);
+    record.noteTabEdited(t);
+    record.noteTabClosed(t);
+    QVERIFY(!record.isNewTab(t));
+    QVERIFY(!record.tabHoldsEdits(t));
+}
+
 QTEST_MAIN(tst_FrameUnwrittenEdits)
 #include "tst_frame_unwrittenedits.moc"
